The file channel benchmark always works on 50 MB of text and 10 million 32-bit values. There is no way to ask for a quick run while working on the channels, or for a larger one when the timings are too short to trust. Let the person running it choose the megabytes of text, and after that the millions of values, as optional command-line arguments. The result lines must state the sizes really used. Unusable arguments should end the run with a usage message before any data is made. A run without arguments must measure and print as it does today.

The benchmark fixes its workload at compile time. `main` takes no parameters, `kTextBytes` is `50u << 20` and `kValues` is `10'000'000`. Anything typed after the program name is therefore ignored, and a different size means changing the source and rebuilding. The two result lines repeat these sizes as literal text, "50 MB" and "10M x 32-bit", so someone who does change a constant also has to remember to change the label, or the output states the wrong size.

Different sizes are useful for different purposes. While I am working on the channel code, I want a short run that shows whether the ratio moved and whether both readers still agree. When I want a ratio that depends less on noise, I want more data. Both runs are the same program with two different numbers, so the numbers belong on the command line.

I choose two positional arguments, the text size first and the value count second, because this is the order in which `main` writes the files and prints the results. Named flags would need more parsing than two numbers justify. Environment variables would be less obvious to whoever runs the program, and a typing mistake in a variable's name would go unnoticed. The cost of positions is that changing only the value count means passing 50 as the first argument, which I find acceptable.

The units follow the existing labels: megabytes of `1 << 20` bytes, and millions of values. This keeps the arguments short and lets the result lines print the same numbers the user typed. It also makes 1 MB and 1 million values the smallest run. I want that lower bound, because an empty file would leave almost nothing to time and the printed ratio would divide one tiny duration by another.

There has to be an upper bound as well. `FilePosition` returns a signed 32-bit integer, so I keep both files below 2 GiB, where every position fits in that type. At most 2000 MB of text is 2,097,152,000 bytes, which is under the limit of 2,147,483,648 even after the overshoot of up to one line that `WriteText` allows itself. At most 500 million values is 2,000,000,000 bytes, and the count itself fits the `std::int32_t` that the read loops use as their index. The channel can probably read larger files, but measuring that range is a separate question.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns "abc" into 0 and "50x" into 50, so a mistyped argument could silently measure the wrong workload. With `from_chars` I can require that the number ends exactly where the argument ends, and a number too large for 32 bits comes back as an error. A small helper, `ParseSize`, does this together with the range check, and it writes its result only on success. The default values can therefore sit in the variables from the start and are replaced only by a valid argument.

Take the arguments 5 and 1 as an example. Under the present lines they have no effect: the program writes at least 52,428,800 bytes of text and 10,000,000 values, and the labels say "50 MB" and "10M x 32-bit". Under the new lines the text target is 5,242,880 bytes, the value count is 1,000,000, and the labels say "5 MB" and "1M x 32-bit". With no arguments the variables keep 50 and 10, which gives the same byte target, the same count and the same labels as now.

Now take 50x as the only argument. Today it is ignored and the full run starts. With the new lines `from_chars` stops at the x, `ParseSize` returns false, and the program prints the usage line to stderr and returns 2. The arguments 0, -5 and 2001 for the text size end the same way, and so does a third argument. I use status 2 because status 1 already means that the channel and the standard library read different data, and a script should be able to tell the two apart. The check comes before `MakeFolder`, so a rejected command line leaves no temporary folder behind.

The count is used in more places than its definition. `WriteValues` and both value loops have to use the same runtime number, because with a count above 10 million, if one of the loops kept the old constant, the sums would cover different amounts of data, and if `WriteValues` kept it, the file would end before the channel had read every value. I rename the two sizes to `textBytes` and `valueCount`, since the k prefix marks compile-time constants here and they no longer are. The comment at the top also needs to describe the arguments with their ranges and defaults, as it currently gives the fixed sizes as facts.

To check this I would run the program without arguments and confirm that the labels still read "50 MB" and "10M x 32-bit". Then I would run it with 1 and 1, which should finish with matching lines, bytes and sums and show the small sizes. The limits 2000 and 500 should be accepted, and 2001, 501, 0, an empty argument and 50x should each give the usage line and status 2. The timings themselves should not be pinned by a test, because they depend on the machine.

@@ -1,6 +1,10 @@
 // File channels against the standard library, on data made at run time:
-// a 50 MB text read line by line (vs std::getline) and 10 million 32-bit
-// values (vs fread). Goal: within 2x of the standard library on both.
+// a text read line by line (vs std::getline) and 32-bit values (vs fread).
+// Goal: within 2x of the standard library on both.
+//
+// Two optional arguments set the sizes: the megabytes of text (1 to 2000,
+// default 50), then the millions of values (1 to 500, default 10).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,18 @@
 std::filesystem::path MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_files.XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// Reads a size given on the command line. The whole text must be a decimal number from 1 to max;
+// otherwise the result is false and value keeps what it held.
+bool ParseSize(const std::string& text, std::int32_t max, std::int32_t& value) {
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping short of the end means trailing characters, as in "50x".
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
 }
 
 // Writes lines of 0 to 119 random lowercase letters until at least bytes have been written, so the
@@ -61,15 +77,28 @@
 
 } // namespace
 
-int main() {
-    // 50 << 20 is 52,428,800 bytes.
-    constexpr std::size_t kTextBytes = 50u << 20;
-    constexpr std::int32_t kValues = 10'000'000;
+int main(int argc, char** argv) {
+    // The limits keep both files below 2 GiB, so every position fits the channels' 32-bit
+    // positions.
+    constexpr std::int32_t kMaxTextMegabytes = 2000;
+    constexpr std::int32_t kMaxValueMillions = 500;
+    std::int32_t textMegabytes = 50;
+    std::int32_t valueMillions = 10;
+    // Status 2 sets a bad command line apart from results that differ, which exit with 1.
+    if (argc > 3 || (argc > 1 && !ParseSize(argv[1], kMaxTextMegabytes, textMegabytes)) ||
+        (argc > 2 && !ParseSize(argv[2], kMaxValueMillions, valueMillions))) {
+        std::fprintf(stderr, "usage: %s [text MB, 1 to %d] [million values, 1 to %d]\n", argv[0],
+                     kMaxTextMegabytes, kMaxValueMillions);
+        return 2;
+    }
+    // A megabyte is 1 << 20 bytes here: the default 50 gives 52,428,800 bytes.
+    const std::size_t textBytes = static_cast<std::size_t>(textMegabytes) << 20;
+    const std::int32_t valueCount = valueMillions * 1'000'000;
     const std::filesystem::path folder = MakeFolder();
     const std::filesystem::path text = folder / "lines.txt";
     const std::filesystem::path values = folder / "values.bin";
-    WriteText(text, kTextBytes);
-    WriteValues(values, kValues);
+    WriteText(text, textBytes);
+    WriteValues(values, static_cast<std::size_t>(valueCount));
 
     // Lines: the channel, then std::getline over the same file.
     auto start = Clock::now();
@@ -103,7 +132,7 @@
     vlm::OpenFile(1, vlm::DynString(values.string()), 1);
     // Each result is cast to an unsigned 32-bit value, so the sum matches the fread sum of raw
     // uint32 values.
-    for (std::int32_t i = 0; i < kValues; ++i) channelSum += static_cast<std::uint32_t>(vlm::ReadInt32(1));
+    for (std::int32_t i = 0; i < valueCount; ++i) channelSum += static_cast<std::uint32_t>(vlm::ReadInt32(1));
     vlm::CloseFile(1);
     const double channelValueSeconds = SecondsSince(start);
 
@@ -113,7 +142,7 @@
         std::uint32_t v;
         // One fread per value to match the channel's one call per value; the loop stops early on a
         // short read.
-        for (std::int32_t i = 0; i < kValues && std::fread(&v, 4, 1, in) == 1; ++i) standardSum += v;
+        for (std::int32_t i = 0; i < valueCount && std::fread(&v, 4, 1, in) == 1; ++i) standardSum += v;
         std::fclose(in);
     }
     const double standardValueSeconds = SecondsSince(start);
@@ -130,9 +159,9 @@
         return 1;
     }
     // A ratio above 1 means the channel is slower; the stated goal is 2 or below.
-    std::printf("lines  (%zu lines, 50 MB): channel %.3f s, std::getline %.3f s, ratio %.2f\n", channelLines,
-                channelLineSeconds, standardLineSeconds, channelLineSeconds / standardLineSeconds);
-    std::printf("values (10M x 32-bit):      channel %.3f s, fread        %.3f s, ratio %.2f\n",
+    std::printf("lines  (%zu lines, %d MB): channel %.3f s, std::getline %.3f s, ratio %.2f\n", channelLines,
+                textMegabytes, channelLineSeconds, standardLineSeconds, channelLineSeconds / standardLineSeconds);
+    std::printf("values (%dM x 32-bit):      channel %.3f s, fread        %.3f s, ratio %.2f\n", valueMillions,
                 channelValueSeconds, standardValueSeconds, channelValueSeconds / standardValueSeconds);
     return 0;
 }
